Shortcuts to files on a network share can carry the share name and the path below it twice: as byte strings in some system's code page, and as Unicode. For local targets we already prefer the Unicode copy, but for network targets we read just the byte strings. A share or folder name that the byte strings cannot represent therefore yields a wrong target. Network targets should use the Unicode share name and path wherever the link has readable, non-empty ones, and the byte strings otherwise. Links without Unicode copies must resolve as they do today.

The two branches of link_info_path treat the same kind of text differently. local_base_path receives the LinkInfo header size and, when there is room for them, tries the Unicode offsets at 28 and 32 before the byte strings. network_path receives only the reader and the start of the block, so it cannot know whether a Unicode suffix exists. It reads the share name with terminated_bytes through the field at 8 of the network block, and the suffix with terminated_bytes through the field at 24 of LinkInfo.

That matters because a byte string does not say which code page it was written in. A name outside the writing system's code page is typically already replaced by question marks in the byte copy, and no decoder can bring it back. The Unicode copy in the same file still has the right characters. Both recent.cpp and shortcut.cpp pass the parsed link to shell_link_target, which takes the LinkInfo path whenever it is longer than one byte, so a damaged network path is used as the target instead of being rejected.

There are two Unicode fields to read, and they sit in different blocks. The suffix has its Unicode offset at 32 in LinkInfo, the same field that local_base_path already reads, and it counts from the start of LinkInfo. The share name has its Unicode offset at 20 in the network block, and it counts from the start of that block. Mixing up the two bases would give a plausible offset into the wrong bytes, so I want the base and the field position to be passed together.

For LinkInfo the presence test is already settled: a header of 36 bytes or more has both Unicode offsets. I give that number a name, kUnicodeLinkInfoHeader, because two functions now depend on it. The condition header_size > 35 in local_base_path becomes header_size >= kUnicodeLinkInfoHeader, which is the same condition for an unsigned integer. link_info_path has already checked 12 bytes before it reads the flags, so reading the header size at offset 4 for the network branch needs no further check.

The network block has no header size of its own, so its presence test has to come from the position of the byte name. The Unicode offset occupies bytes 20 to 23. If the byte name starts at 20, those bytes are the beginning of the name and not an offset. Requiring the byte name to start at 24 or later therefore guarantees that the name does not overlap the field. I considered accepting anything above 20, but a name starting at 21, 22 or 23 would overlap the field, so that looser test would read letters as a number.

Even so, a name at 24 or later does not prove that the field is an offset, since a writer could place some other text at 20. That is why an unusable Unicode copy must not be fatal here. If the value leads past the end of the file, or to text with no zero unit, the code goes on to the byte name that it reads today. The same applies to a zero offset and to empty text. An unlucky value could still point at something readable, but the format gives no stronger signal, and I accept that.

This differs on purpose from local_base_path, where a nonzero Unicode base offset that cannot be read makes the whole function return nullopt. I leave that rule alone, because the task concerns network targets and a change there would alter results for local links. For network links, however, returning nullopt would lose targets that resolve now, so falling back is the only compatible choice.

The steps of reading an offset field, rejecting zero, reading wide text and rejecting empty text are needed for both the share name and the suffix, so they belong in one LinkBytes method, wide_at_field. It checks the four bytes of the field with holds() itself, in keeping with the other text readers, which answer nullopt. That check is needed for the suffix: network_path only establishes that 28 bytes of LinkInfo are present, while the Unicode suffix field ends at 36. A header that claims 36 bytes in a truncated file must not lead to a read outside the buffer.

The Unicode suffix in local_base_path can use the same method. Today it appends the wide text, or an empty string if that text is unreadable, and it does nothing for a zero offset. With wide_at_field(l, 32).value_or("") all of those cases give the same string, because appending an empty text and appending nothing are equal. The check for 36 bytes before it stays, so a local link truncated there is still refused as it is now.

The share name and the suffix are chosen independently. A link may have a Unicode share name but a zero Unicode suffix offset, and then the byte suffix is still the best information available. Tying the two together, so that one missing copy discards the other, would throw away a good name for no benefit. I therefore split network_path into network_share_name and network_path_suffix, and leave network_path to follow the offset at 20 and join the results. The join keeps its rule of exactly one backslash, and an empty suffix still returns the share name as it stands.

Take a link whose LinkInfo header is 36 bytes and whose network block has its byte name at 28. The byte name is "\\srv\???", the Unicode name is "\\srv\자료실", and both suffixes are "a.txt". The present code never looks at the Unicode fields and returns "\\srv\???\a.txt", which is not the target. With the new code, 28 passes the test against 24, the field at 20 leads to the wide name, and the result is "\\srv\자료실\a.txt".

Now take an older link with a 28-byte header and the byte name "\\srv\share" at 20, with the suffix "docs\a.txt". Both versions return "\\srv\share\docs\a.txt". In the new code 20 is below 24, so the field is not consulted; its first four bytes, "\\sr", would otherwise read as the offset 0x72735C5C. The header size is below 36, so the byte suffix is used as well.

One more result changes beyond better spelling. Today an unreadable byte share name ends in nullopt, even if a good Unicode name is present. In the new code the Unicode name is tried first, so such a link gains a LinkInfo path. Similarly, a link whose byte suffix is empty or unreadable but whose Unicode suffix is good now gets the full path and not just the share. Both follow from preferring the Unicode copy. If neither copy of the share name can be read, the result is still nullopt.

Tests should build network links with both copies differing, so that the chosen one is evident, and cover the name and the suffix separately. They should also pin the fallbacks: a zero Unicode offset, an offset past the end, an empty wide string, and a file that ends before the Unicode suffix field. A byte name at exactly 20 and one at 24 fix the boundary of the presence test. A local link with a Unicode base and suffix should confirm that the shared reader leaves that path as it was. No declaration outside these functions needs to change, because the result still arrives in link_info_path.

@@ -2,7 +2,9 @@
  * Extracts the target of a shell link from its bytes alone, without looking at the disk.
  * parse_shell_link checks the header and then moves one offset through the optional blocks in file
  * order, so a wrong step in one block misplaces all that follow. Offsets inside LinkInfo count
- * from the start of that block, or of the network block within it. Numeric reads need a holds()
+ * from the start of that block, or of the network block within it. Some links hold the path texts
+ * there twice, as bytes in the code page of the writing system and as UTF-16. The UTF-16 copy is
+ * preferred, since the bytes do not say which code page they are in. Numeric reads need a holds()
  * check first, while the text readers check for themselves and answer nullopt. shell_link_target
  * finally chooses between the LinkInfo path and the relative path.
  */
@@ -20,6 +22,11 @@
 constexpr size_t kMinimumLinkBytes = 56;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+// The smallest LinkInfo header that has the Unicode offsets, the last of which ends at 36.
+constexpr uint32_t kUnicodeLinkInfoHeader = 36;
+// The Unicode share-name offset of the network block takes bytes 20 to 23, so the block can have
+// one only when its byte strings start here or later.
+constexpr uint32_t kUnicodeNetNameEnd = 24;
 
 bool is_ascii(std::string_view bytes) {
   for (char c : bytes) {
@@ -67,6 +74,18 @@
     return std::nullopt;
   }
 
+  // The UTF-16LE text that the 32-bit field at `start + field` leads to, counted from `start`.
+  // Checks the field's own range too. nullopt when the field is missing or zero, and when the text
+  // is unreadable or empty, so that the caller can turn to the byte string instead.
+  std::optional<std::string> wide_at_field(uint64_t start, uint64_t field) const {
+    if (!holds(start + field, 4)) return std::nullopt;
+    uint32_t text_offset = u32(start + field);
+    if (text_offset == 0) return std::nullopt;
+    auto text = terminated_wide(start + text_offset);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+  }
+
   // A u16 count, then that many characters; `offset` moves past them.
   std::optional<std::string> counted(uint64_t& offset, bool unicode) const {
     if (!holds(offset, 2)) return std::nullopt;
@@ -93,16 +112,14 @@
 std::optional<std::string> local_base_path(const LinkBytes& b, uint64_t l, uint32_t header_size) {
   // A header of 36 bytes or more has room for the Unicode offsets at 28 and 32. They are preferred
   // when the first is not zero; a zero falls through to the byte strings below.
-  if (header_size > 35) {
+  if (header_size >= kUnicodeLinkInfoHeader) {
     if (!b.holds(l, 32)) return std::nullopt;
     if (uint32_t unicode_offset = b.u32(l + 28); unicode_offset != 0) {
       auto base = b.terminated_wide(l + unicode_offset);
       if (!base || !b.holds(l, 36)) return std::nullopt;
       // The suffix is appended as it is, with no separator added. One that cannot be read counts
       // as empty, so the base path alone is still returned.
-      if (uint32_t suffix_offset = b.u32(l + 32); suffix_offset != 0) {
-        *base += b.terminated_wide(l + suffix_offset).value_or("");
-      }
+      *base += b.wide_at_field(l, 32).value_or("");
       return base;
     }
   }
@@ -115,21 +132,42 @@
   return base;
 }
 
-std::optional<std::string> network_path(const LinkBytes& b, uint64_t l) {
+// The share name from the network block at `link`; both of its offsets count from `link`.
+std::optional<std::string> network_share_name(const LinkBytes& b, uint64_t link) {
+  if (!b.holds(link, 12)) return std::nullopt;
+  uint32_t name_offset = b.u32(link + 8);
+  // The block does not state whether it has the Unicode offset at 20; the start of the byte name
+  // tells. A name that starts at 20 fills those bytes with its own letters.
+  if (name_offset >= kUnicodeNetNameEnd) {
+    if (auto wide = b.wide_at_field(link, 20)) return wide;
+  }
+  return b.terminated_bytes(link + name_offset);
+}
+
+// The path below the share, from the LinkInfo block at `l`; empty when there is none to read. The
+// caller must have checked the first 28 bytes of the block.
+std::string network_path_suffix(const LinkBytes& b, uint64_t l, uint32_t header_size) {
+  if (header_size >= kUnicodeLinkInfoHeader) {
+    if (auto wide = b.wide_at_field(l, 32)) return *wide;
+  }
+  uint32_t suffix_offset = b.u32(l + 24);
+  if (suffix_offset == 0) return "";
+  return b.terminated_bytes(l + suffix_offset).value_or("");
+}
+
+std::optional<std::string> network_path(const LinkBytes& b, uint64_t l, uint32_t header_size) {
   if (!b.holds(l, 24)) return std::nullopt;
-  // Two steps of offsets: the field at 20 leads from LinkInfo to the network block, and the field
-  // at 8 there leads from that block to the share name.
-  uint64_t link = l + b.u32(l + 20);
-  if (!b.holds(link, 12)) return std::nullopt;
-  auto net_name = b.terminated_bytes(link + b.u32(link + 8));
+  // Two steps of offsets: the field at 20 leads from LinkInfo to the network block, and the fields
+  // there lead from that block to the share name.
+  auto net_name = network_share_name(b, l + b.u32(l + 20));
   if (!net_name || !b.holds(l, 28)) return std::nullopt;
-  uint32_t suffix_offset = b.u32(l + 24);
-  if (suffix_offset == 0) return net_name;
-  auto suffix = b.terminated_bytes(l + suffix_offset);
-  if (!suffix || suffix->empty()) return net_name;
+  // Name and suffix are chosen separately, so a link with a Unicode copy of only one still gets
+  // the best text for each.
+  std::string suffix = network_path_suffix(b, l, header_size);
+  if (suffix.empty()) return net_name;
   // Exactly one backslash joins the two, whether or not the share name ends in one: "\\srv\share"
   // and "docs\a.txt" give "\\srv\share\docs\a.txt".
-  return without_trailing(*net_name, '\\') + "\\" + *suffix;
+  return without_trailing(*net_name, '\\') + "\\" + suffix;
 }
 
 std::optional<std::string> link_info_path(const LinkBytes& b, uint64_t l) {
@@ -138,7 +176,7 @@
   // The local flag is tested first, so it wins when both are set, even if its path then proves
   // unreadable.
   if (flags & kVolumeIdAndLocalBasePath) return local_base_path(b, l, b.u32(l + 4));
-  if (flags & kCommonNetworkRelativeLink) return network_path(b, l);
+  if (flags & kCommonNetworkRelativeLink) return network_path(b, l, b.u32(l + 4));
   return std::nullopt;
 }
 
